The test of the level window after a refused OK only covers a gap in the first course. It would still pass if the window always came back to the first course's number, whichever value was really missing. Please cover a school whose first course is complete and whose second has only its level: the user should return to the second course's number, with the first course untouched. Also check that Enter, pressed after a refusal, goes on to the next course's level. Otherwise a user could overwrite a good value without noticing.

The present refusal test gives the first course its level, presses OK, answers the message and then types into the window that comes back. It expects the grid's row 0 to hold "ESO" in column 2 and "1" in column 3. That is a fair check for this one situation, but the first missing value is also the first number in the grid, so two different behaviours give the same result.

Take a window that searches for the first missing value, and another that always puts its cursor on row 0, column 3. With only "ESO" given to the first course, both open the editor on the same cell. The typed "1" lands in row 0, column 3, and the present condition holds for both. The test's name promises the first missing value, yet its data cannot tell that promise from a fixed position.

The data that separates them is a gap further down. I complete the first course with "ESO" and "1", give the second only "ESO", and press OK. The message should then name the second and third courses, and the cursor should return to row 1, column 3. If I type "2" there, the correct window shows "2" in row 1, column 3. The fixed-position window would put "2" in row 0, column 3, over the "1" already given, and row 1, column 3 would not show it. The new case fails on that, while the present one would pass.

I keep this as a separate case and leave the existing scenario in place. A gap in the first course is still worth checking, because it is where an untouched grid starts. Folding both situations into one run would need a second refusal in the same process, and a failure would then be harder to place. The price is one more start of the program, which is slow under wine, but each case stays readable on its own.

Typing several values in a row makes timing matter. Enter stores the text and moves the editor on, and the next value must not reach the old editor. I therefore want one step that types a value, presses Enter and waits until the grid shows the value in the expected cell. `DarCelda` does this: it calls `teclear` with Enter, then polls the cell with `EsperarQue`. It returns a `testing::AssertionResult`, so a failure gives the row, the column, the text found and the text expected, and the caller can still add its own message.

The alternative is to call `teclear` repeatedly and check the whole grid at the end. That is shorter, but a value that went astray early would only surface later, as a wrong message or a missing editor. Checking each cell as it is filled points at the first wrong move. It also checks the documented behaviour of the cell editor directly: Enter goes from the level to the number, and from the number to the next course's level.

The existing case gains from the same step. Its first "ESO" is now confirmed in the grid before OK is pressed, so a refusal cannot be blamed on a value that was never stored. After the refusal, "1" must appear in row 0, column 3, and column 2 must still read "ESO". This keeps both halves of the present condition, and the wording that says the text did not go to the first course's number stays with the first of them. The level is now compared at once, without a further wait, which is no weaker than before.

One more step follows there: "ESO" typed next must land in row 1, column 2. This shows that Enter still moves on to the next course once the window has come back, and not only in the window's first showing. I stop after that value, so the grid remains incomplete, and the run still ends through the forced exit as it does today.

In the new case, the check after the refusal has three parts. The "2" must reach row 1, column 3; the second course's level must still be "ESO"; and the first course's number must still be "1". The last one states the harm to the user directly, since a misplaced cursor would replace that very value. The forced exit must be offered here too, because the case uses it to end the program normally.

Two expectations rest on inference. The message for two missing courses probably keeps the heading used for three and simply lists fewer names, so I write it that way, with the codes 6002 and 6003. The grid's second row is probably the second course named, because the message appears to follow the grid's order. I avoid typing a level for the third course, since the abbreviation its school uses is not something this case needs to settle.

Nothing outside these tests has to change. The two column numbers get names, `kColNivel` and `kColCurso`, because they now appear in many calls and a bare 2 or 3 would be easy to confuse with a typed value. The opening comment also mentions that the refusal is tried in the first course and further down, so that it goes on describing what the tests cover.

@@ -1,6 +1,6 @@
 // Under wine with a screen (Xvfb): the keyboard of the Windows desktop program where a user could be
-// caught out (Enter on a button, the level grid after a refusal, F1 in a copy placed alone), driven from
-// another process as in the other desktop tests.
+// caught out (Enter on a button, the level grid after a refusal in its first course or further down, F1 in
+// a copy placed alone), driven from another process as in the other desktop tests.
 #include "Escenario.h"
 #include "PruebaEscritorio.h"
 #include "Usuario.h"
@@ -29,6 +29,23 @@
     ::PostMessageW(control, WM_KEYDOWN, tecla, 1);
 }
 
+// The columns of the level grid that the user fills in.
+constexpr int kColNivel = 2;
+constexpr int kColCurso = 3;
+
+// Types the value into the open cell editor, then Enter, and waits until the grid shows it in that cell.
+testing::AssertionResult DarCelda(const Usuario& usuario, const Proceso& programa, HWND cursos, int fila,
+                                  int columna, const std::wstring& valor)
+{
+    usuario.teclear(cursos, valor, true);
+    const HWND rejilla = Control(cursos, IdControl::kRejilla);
+    if (EsperarQue([&] { return Celda(programa, rejilla, fila, columna) == valor; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fila " << fila << ", columna " << columna << ": \""
+                                       << Utf8(Celda(programa, rejilla, fila, columna)) << "\" en vez de \""
+                                       << Utf8(valor) << "\" ";
+}
+
 } // namespace
 
 TEST_F(Escritorio, IntroPulsaElBotonQueTieneElFoco)
@@ -53,7 +70,8 @@
 TEST_F(Escritorio, TrasFaltarUnDatoElCursorEstaEnElPrimeroQueFalta)
 {
     // Only the first course's level given: the message names the three courses still incomplete, and the
-    // window comes back with its cursor on the first course's number, the forced exit offered.
+    // window comes back with its cursor on the first course's number, the forced exit offered. From there
+    // Enter goes on to the second course's level.
     Escenario escenario;
     escenario.copiarCentro("centro-ejemplo");
     const auto programa = escenario.arrancar();
@@ -62,7 +80,7 @@
     usuario.abrirExportacion(escenario.seneca());
     const HWND cursos = usuario.siguiente(ClaseVentana::kCursos);
     Pulsar(cursos, IdControl::kNavEditar);
-    usuario.teclear(cursos, L"ESO", true);
+    ASSERT_TRUE(DarCelda(usuario, *programa, cursos, 0, kColNivel, L"ESO"));
     // The message comes over the window, which closes once it is answered.
     Pulsar(cursos, IdControl::kOk);
     usuario.aceptar(L"¡Atención! Falta algún Dato\nFalta el NIVEL o el CURSO de:\n"
@@ -76,11 +94,45 @@
     EXPECT_TRUE(EsperarQue([&] { return ::IsWindowVisible(Control(otra, IdControl::kSalidaForzada)) != FALSE; }))
         << "la salida forzada no se ofrece";
     Pulsar(otra, IdControl::kNavEditar);
-    usuario.teclear(otra, L"1", true);
-    EXPECT_TRUE(EsperarQue([&] {
-        return Celda(*programa, rejilla, 0, 2) == L"ESO" && Celda(*programa, rejilla, 0, 3) == L"1";
-    })) << "lo tecleado no fue al curso del primer curso: "
-        << Utf8(Celda(*programa, rejilla, 0, 2)) << "/" << Utf8(Celda(*programa, rejilla, 0, 3));
+    EXPECT_TRUE(DarCelda(usuario, *programa, otra, 0, kColCurso, L"1"))
+        << "lo tecleado no fue al curso del primer curso";
+    EXPECT_EQ(Celda(*programa, rejilla, 0, kColNivel), L"ESO");
+    EXPECT_TRUE(DarCelda(usuario, *programa, otra, 1, kColNivel, L"ESO"))
+        << "Intro no pasó al nivel del segundo curso";
+    Pulsar(otra, IdControl::kSalidaForzada);
+    EsperarFin(*programa);
+}
+
+TEST_F(Escritorio, TrasFaltarUnDatoMasAbajoElCursorNoVuelveAlPrimerCurso)
+{
+    // The first course complete and the second with its level only: the message names the last two courses,
+    // and the window comes back with its cursor on the second course's number, the first course untouched.
+    Escenario escenario;
+    escenario.copiarCentro("centro-ejemplo");
+    const auto programa = escenario.arrancar();
+    Pulsar(Principal(*programa), IdControl::kExportar);
+    Usuario usuario(*programa);
+    usuario.abrirExportacion(escenario.seneca());
+    const HWND cursos = usuario.siguiente(ClaseVentana::kCursos);
+    Pulsar(cursos, IdControl::kNavEditar);
+    ASSERT_TRUE(DarCelda(usuario, *programa, cursos, 0, kColNivel, L"ESO"));
+    ASSERT_TRUE(DarCelda(usuario, *programa, cursos, 0, kColCurso, L"1"));
+    ASSERT_TRUE(DarCelda(usuario, *programa, cursos, 1, kColNivel, L"ESO"));
+    Pulsar(cursos, IdControl::kOk);
+    usuario.aceptar(L"¡Atención! Falta algún Dato\nFalta el NIVEL o el CURSO de:\n"
+                    L"2º de Educación Secundaria Obligatoria (6002)\n"
+                    L"1º de Bachillerato (Ciencias y Tecnología) (6003)");
+    EsperarCierre(cursos, "la ventana de niveles y cursos");
+
+    const HWND otra = usuario.siguiente(ClaseVentana::kCursos);
+    const HWND rejilla = Control(otra, IdControl::kRejilla);
+    EXPECT_TRUE(EsperarQue([&] { return ::IsWindowVisible(Control(otra, IdControl::kSalidaForzada)) != FALSE; }))
+        << "la salida forzada no se ofrece";
+    Pulsar(otra, IdControl::kNavEditar);
+    EXPECT_TRUE(DarCelda(usuario, *programa, otra, 1, kColCurso, L"2"))
+        << "lo tecleado no fue al curso del segundo curso";
+    EXPECT_EQ(Celda(*programa, rejilla, 1, kColNivel), L"ESO");
+    EXPECT_EQ(Celda(*programa, rejilla, 0, kColCurso), L"1");
     Pulsar(otra, IdControl::kSalidaForzada);
     EsperarFin(*programa);
 }
